IsPrint depends on a table of printable ranges that is generated at build time, and a comment says the table must be sorted and free of overlaps, but nothing in the source enforces that. A faulty table compiles cleanly and then misjudges characters. Please make the build stop, with a message naming the broken rule, when a range is reversed, out of order, overlapping, outside U+0080 to U+10FFFF or touching the surrogates, or when U+FFFD is missing from the table. With a sound table, quoting results must stay as they are today.

IsPrint answers for ASCII directly and looks up everything else in kPrintRanges, whose contents come from print_ranges.inc. The search uses std::upper_bound on the `first` field, and the comment above it explains that only the range before the found one can hold r. That reasoning is correct only for a table that is sorted and has no overlaps. The comment says so, but the condition is left to the generator, and the compiler accepts any list of number pairs.

The failure is quiet when the condition does not hold. Suppose the table held {0xAE, 0x377} followed by {0xA1, 0xAC}. For r = 0x100 both ranges start at or below r, so the search returns the end of the table, and the only candidate is {0xA1, 0xAC}. That range ends below 0x100, so IsPrint says no, although the first range contains the value. The character would then be escaped in hexadecimal instead of being kept. No crash or warning points at the table.

Overlap causes the same trouble even when the starts are in order. With {0xA1, 0x377} followed by {0x100, 0x110}, a lookup of 0x200 lands on the second range, which ends at 0x110, and the first range is never considered. So it is not enough to check that the starts increase. Each range has to start after the end of its predecessor, and RangesAscend compares exactly that. In this example 0x100 <= 0x377 makes it return false, and the static_assert stops the build. The swapped table above fails in the same way, because 0xA1 <= 0x377.

The table is already constexpr, so the natural place for the check is compilation itself. A check at startup would cost time in each run and would need some way to report failure, which a function returning bool does not have. Replacing the binary search with a linear scan would tolerate a disordered table, but it would slow each non-ASCII lookup to hide a generator fault. Sorting the table at startup would hide the fault too, and it would not repair overlaps under this search.

Order alone does not make the table sound, so I check a few more facts. RangesRunForward rejects a range whose `last` is below its `first`, since such a range can hold nothing. RangesInBounds requires each range to lie from U+0080 to U+10FFFF. An entry below U+0080 would be dead data, because IsPrint decides ASCII before it reaches the table, and one above U+10FFFF would make IsPrint accept values that are not code points. The tests already expect IsPrint(0x110000) to be false.

Surrogates deserve their own rule. utf8::Append writes U+FFFD for a surrogate, so a table that called one printable would promise a character that cannot be written as itself. RangesAvoidSurrogates tests whether a range intersects U+D800 to U+DFFF, not just whether an endpoint falls inside, so a range such as {0xD700, 0xE100} is caught as well. The opposite requirement applies to U+FFFD. Character substitutes it for a value that is not a scalar value, and callers expect to see the character itself, so the table has to contain it. RangesHold checks that with a plain scan, which is fine at compile time.

I keep these as separate functions with separate static_assert messages. One combined predicate would be shorter, but its failure would only say that the table is bad, and whoever maintains the generator would have to find out why. Ranges that merely touch, such as one ending at 0x2FF and the next starting at 0x300, remain allowed, because the search handles them correctly. Whether the generator merges such neighbours is its own business.

The limits now appear in the checks as well as in IsPrint and Character, so I give them names and use the same constants in each place. In Character the comparison must still happen at 64 bits. `value` is a uint64_t, so comparing it with a uint32_t constant widens the constant and does not narrow the value. 0x100000041 is therefore still above kMaxCodePoint and becomes U+FFFD, and 0x41 still passes through as 'A'. The values 0xD800 and 0xDFFF are both still replaced, since the bounds stay inclusive.

The loops use only C++17 constexpr features. std::size comes from <iterator>, which also properly covers the std::begin and std::end calls in IsPrint, so I include that header directly. The table is probably some hundreds of ranges long, and a few linear passes over that should stay well within the compilers' usual limits on constant evaluation.

A static_assert needs no runtime test, because a successful build is the proof. The existing comparison of IsPrint against expected values stays useful, since it can notice a well-formed table with wrong contents, which these checks cannot. For Character, a test should pin the edges of the named limits: 0xD800, 0xDFFF, 0x110000 and 0x100000041 give U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF must not be replaced. Trying a deliberately swapped pair in the table by hand would confirm that the intended message appears.

@@ -2,17 +2,23 @@
  * Turns texts and code points into quoted, escaped literals. Text decodes UTF-8 one character at a
  * time and hands each valid one to AppendEscaped; Character does the same with a single checked
  * value. AppendEscaped keeps what IsPrint accepts and writes the rest as a named escape or in
- * hexadecimal.
+ * hexadecimal. The table that IsPrint searches is checked while this file compiles.
  */
 #include "utils/quote/quote.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "utils/utf8/utf8.h"
 
 namespace quote {
 
 namespace {
+
+constexpr uint32_t kAsciiEnd = 0x80;  // the first code point above ASCII
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 struct Range {
   uint32_t first;
@@ -25,13 +31,58 @@
 #include "print_ranges.inc"
 };
 
+// The checks below stop the build when the generated table breaks a rule that
+// this file relies on. Each rule has its own message.
+
+constexpr bool RangesRunForward() {
+  for (const Range& range : kPrintRanges) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+static_assert(RangesRunForward(), "print_ranges.inc: a range ends before it starts");
+
+// Ranges that touch without sharing a character are fine.
+constexpr bool RangesAscend() {
+  for (size_t i = 1; i < std::size(kPrintRanges); ++i) {
+    if (kPrintRanges[i].first <= kPrintRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "print_ranges.inc: ranges are out of order or overlap");
+
+constexpr bool RangesInBounds() {
+  for (const Range& range : kPrintRanges) {
+    if (range.first < kAsciiEnd || range.last > kMaxCodePoint) return false;
+  }
+  return true;
+}
+static_assert(RangesInBounds(), "print_ranges.inc: a range leaves U+0080 to U+10FFFF");
+
+constexpr bool RangesAvoidSurrogates() {
+  for (const Range& range : kPrintRanges) {
+    if (range.first <= kLastSurrogate && range.last >= kFirstSurrogate) return false;
+  }
+  return true;
+}
+static_assert(RangesAvoidSurrogates(), "print_ranges.inc: a range holds surrogates");
+
+// Character shows U+FFFD as itself, not as an escape, so it must be printable.
+constexpr bool RangesHold(uint32_t r) {
+  for (const Range& range : kPrintRanges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+static_assert(RangesHold(utf8::kReplacement), "print_ranges.inc: U+FFFD is missing");
+
 }  // namespace
 
 bool IsPrint(uint32_t r) {
   if (r == ' ') return true;
-  if (r < 0x80) return r > 0x20 && r < 0x7f;
+  if (r < kAsciiEnd) return r > 0x20 && r < 0x7f;
   // The search finds the first range that starts above r, so only the range before it can hold r.
-  // This needs the table sorted and free of overlaps.
+  // This needs the table sorted and free of overlaps, which RangesAscend checks at build time.
   const Range* end = std::end(kPrintRanges);
   const Range* it = std::upper_bound(std::begin(kPrintRanges), end, r,
                                      [](uint32_t v, const Range& range) { return v < range.first; });
@@ -117,8 +168,8 @@
 
 std::string Character(uint64_t value) {
   // The range is checked at 64 bits: narrowed first, 0x100000041 would pass for 'A'.
-  uint32_t r =
-      value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? utf8::kReplacement : static_cast<uint32_t>(value);
+  const bool replace = value > kMaxCodePoint || (value >= kFirstSurrogate && value <= kLastSurrogate);
+  uint32_t r = replace ? utf8::kReplacement : static_cast<uint32_t>(value);
   std::string out = "'";
   AppendEscaped(out, r, '\'');
   out += '\'';
